When the desktop has no program to take the mail link, pressing "Gönder" looks like success: the user gets no message, and the form reports that no field needs attention. The request is never sent, and the user has no way to know.

In that case, tell the user that the mail program could not be opened. Show what is needed to send the request by hand: the maker's address if one is set, the subject line and any attachment paths. Treat the attempt as unsent, with the focus on the description so that its text can be copied. A link that does open must stay exactly as it is.

The weak point is the end of send(). Once validation has passed, it calls m_opener.open(mailLink()) as a bare statement and then returns Field::None unconditionally. UrlOpener::open returns a bool, and its contract says that the result is false when the desktop has nothing to open the address with. That answer is dropped here, so a machine without a mail program gets the same outcome as one where the mail window appeared.

This also breaks the promise that send() makes to its callers. MailFormLogic documents the return value as the field to focus after a message, or None when the mail program was given the message. With a refused link, None is simply untrue. The window probably treats None as completion and may close the form, in which case the user would lose the typed text as well.

Take a form with kind "İstek", subject " Yazıcı ", a filled address and description, one attachment "/tmp/a.txt", and an opener that returns false. Under the present lines, send() shows nothing and returns Field::None. Under the new lines it shows one message, which contains the line "Konu: İstek - Yazıcı" and, under "Dosya Eki:", the path "/tmp/a.txt". It then returns Field::Description.

The return value needs some thought, because Field offers only None, Address and Description, and the enum lives in the header, which I want to leave alone. Description is the right choice for two reasons. The missing-description check already returns it after showing a message, so the window must already cope with that pair. It also puts the cursor in the text that the user now has to copy. Address would point at a field that has nothing wrong with it.

A short "could not open" message would be the smallest fix, but it leaves the user stuck. The maker's address reaches the user mainly through the link, so without the link the user probably does not know where to write. The message therefore gives the recipient, the same subject line that the link would have carried, and the files to attach. With these and the description, the user can write the mail in a browser or on another machine.

I considered putting the whole body into the message, description included. The description is free text of any length, and a plain message box grows with its content, so a long complaint could probably push the button off the screen. Since the form keeps the description and the focus lands on it, the message only says that the text is still there and can be copied. The attachment paths are worth repeating because the user has to find those files again.

The subject line must not be built in two ways. At present mailLink() computes it inline: the kind alone when the trimmed subject is empty, otherwise the kind, " - " and the trimmed subject. I move that rule into a file-local mailTitle(), which both mailLink() and the failure message use. For kind "İstek" and a blank subject, both give "İstek", as the link does today.

The attachment block gets the same treatment. mailLink() now appends an empty line, "Dosya Eki:" and the paths, but only when the list has entries. attachmentLines() returns exactly those lines, or an empty list when there are no files. Appending an empty QStringList to the body changes nothing, so the link without attachments stays the same, and so does the link with them. The percent-encoding step after it still works on the same joined body.

One edge case is the maker address itself. It comes from a setting, and the constructor only trims it, so it can be empty. A bare "Kime: " with nothing after it would look like a defect, so the message leaves that line out when the address is empty. The subject and the attachments are still useful then, and the user is still told that the mail program did not open. Because trimming happens in the constructor, an isEmpty() check is enough here.

The existing message texts are static members declared in the header. Following that pattern would mean a new declaration there, and no caller needs this text by name. I therefore make noMailProgramMessage() a file-local static function placed beside the other message functions. It takes the maker address, the title and the files as parameters, because the first of these is private to the class. The two line-building helpers go into an anonymous namespace, because mailLink() needs them as well.

What this cannot catch is a handler that accepts the link and then fails on its own, for example a mail program that starts and crashes. The opener answers true there, and send() has to believe it. The contract offers nothing finer, so the new message depends strictly on the false result. The order of validation does not move either: the opener is still asked only after the description check, so an incomplete form never leads to this message.

Tests should use an opener that returns false together with ScriptedMessages. One case should check that exactly one text is shown, that it holds the maker address, the "Konu: " line and the attachment paths, and that the result is Field::Description. A second should use an empty maker address and check that "Kime: " is absent, and a third should have no attachments and check that "Dosya Eki:" is absent. With an opener that returns true, the result must be Field::None with no message shown, and the recorded link should be compared with its expected text, with and without attachments. Any existing test recorder that returns false would now see the new message, so it is worth checking that the recorder answers true; it probably does.

@@ -2,12 +2,40 @@
  * Holds the request form's fields, refuses to send without an address or a description, and builds
  * a mailto link to the maker whose body lists the kind, the sender's address, the description and
  * the attachment paths. Attachments are kept as one ";"-joined string next to a separate count
- * capped at maxAttachments, and attachmentFiles() splits the string back.
+ * capped at maxAttachments, and attachmentFiles() splits the string back. When the desktop has no
+ * program to take the link, send() tells the user what to send by hand and keeps the form unsent.
  */
 #include "app/mailformlogic.h"
 
 #include "app/urlopener.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The subject line of the mail, the same in the link and in the message for sending by hand.
+// Example: kind "İstek" and subject " Yazıcı " give "İstek - Yazıcı"; a blank subject gives
+// just "İstek".
+QString mailTitle(const QString& kind, const QString& subject)
+{
+    const QString topic = subject.trimmed();
+    if (topic.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" - ") + topic;
+}
+
+// The attachment block: an empty line, "Dosya Eki:" and one path per line. Only paths are listed,
+// nothing else about the files. Without attachments there are no lines at all.
+QStringList attachmentLines(const QStringList& files)
+{
+    QStringList lines;
+    if (!files.isEmpty()) {
+        lines << QString() << QStringLiteral("Dosya Eki:");
+        lines << files;
+    }
+    return lines;
+}
+
+} // namespace
 
 MailFormLogic::MailFormLogic(Messages& messages, UrlOpener& opener, const QString& makerAddress)
     : m_messages(messages), m_opener(opener), m_makerAddress(makerAddress.trimmed())
@@ -26,6 +54,21 @@
 QString MailFormLogic::noDescriptionMessage()
 {
     return QStringLiteral("DİKKAT! Açıklama Bilgilerinizi Giriniz...");
+}
+
+// Shown when nothing on the desktop takes the link: where to write, under which subject and with
+// which files. The description is not repeated, as it may be long and still stands in the form.
+static QString noMailProgramMessage(const QString& makerAddress, const QString& title, const QStringList& files)
+{
+    QStringList lines{QStringLiteral("DİKKAT! Mail Programı Açılamadı..."),
+                      QStringLiteral("Mesajınızı aşağıdaki bilgilerle kendiniz gönderebilirsiniz."), QString()};
+    // The maker address is a setting and can be empty; a bare "Kime:" would help nobody.
+    if (!makerAddress.isEmpty())
+        lines << QStringLiteral("Kime: ") + makerAddress;
+    lines << QStringLiteral("Konu: ") + title;
+    lines << attachmentLines(files);
+    lines << QString() << QStringLiteral("Açıklamanız formda duruyor, oradan kopyalayabilirsiniz.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MailFormLogic::open(const QString& institutionAddress)
@@ -74,25 +117,22 @@
         m_messages.show(noDescriptionMessage());
         return Field::Description;
     }
-    // Validation passed: the link goes to the opener and None tells the window to move no focus.
-    m_opener.open(mailLink());
-    return Field::None;
+    // Validation passed: the link goes to the opener. None tells the window to move no focus, and
+    // only a link that was taken earns it.
+    if (m_opener.open(mailLink()))
+        return Field::None;
+    // The mail was not handed over. The focus goes to the description, the one part of the mail
+    // that the user has to copy from the form.
+    m_messages.show(noMailProgramMessage(m_makerAddress, mailTitle(kind, subject), attachmentFiles()));
+    return Field::Description;
 }
 
 QUrl MailFormLogic::mailLink() const
 {
-    // Example: kind "İstek" and subject " Yazıcı " give "İstek - Yazıcı"; a blank subject gives
-    // just "İstek".
-    const QString title = subject.trimmed().isEmpty() ? kind : kind + QStringLiteral(" - ") + subject.trimmed();
+    const QString title = mailTitle(kind, subject);
     QStringList body{QStringLiteral("Mail Türü: ") + kind, QStringLiteral("Mail Adresiniz: ") + address.trimmed(),
                      QString(), description};
-    const QStringList files = attachmentFiles();
-    if (!files.isEmpty()) {
-        // Only paths are listed, with an empty line and "Dosya Eki:" before them; nothing else
-        // about the files goes into the link.
-        body << QString() << QStringLiteral("Dosya Eki:");
-        body << files;
-    }
+    body << attachmentLines(attachmentFiles());
     // RFC 6068: the fields percent-encoded from UTF-8, line breaks as CR LF.
     const QByteArray query =
         "subject=" + QUrl::toPercentEncoding(title) + "&body=" +
